The settings Q9_MODEL_SEED, Q9_MODEL_SCRIPTS and Q9_MODEL_EXAMPLES are read too loosely. Text that is not a number silently becomes 0, "1,000" becomes 1, and a script count of 0 lets the warning model test pass without checking a single script. Very large example limits show no examples at all. A non-empty setting that is not a plain decimal number of 32 bits should fail the test and name the setting, a run over no scripts should fail too, and a large example limit should show the examples it allows. Unset or empty settings keep their defaults. Otherwise a typing mistake looks like a clean result.

`FromEnvironment` hands the text of a setting to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. With no end pointer, the function cannot tell whether the whole text was a number, part of it, or none of it. The cast then drops any bits above 32. The caller gets a plausible number in every case and has no sign that the setting was misread.

The script count suffers most from this. With Q9_MODEL_SCRIPTS set to "all", `std::strtoul` finds no digits and returns 0, so `count` is 0. With "1,000" it stops at the comma, and the run covers one script where the user wanted a thousand. The title does print the count, but hardly anyone reads the output of a test that passes. With no scripts the audits stay empty, and limits on misses and false alarms probably hold trivially for an empty audit, so the test reports success about nothing.

The example limit has a separate fault at the other end of its range. `max_examples` is a `std::size_t`, but `Add` compares the incremented counter with `static_cast<int>(max_examples)`. If Q9_MODEL_EXAMPLES is 4294967295, the natural way to ask for every example, the cast gives -1 on the usual platforms. The first miss makes the counter 1, 1 is greater than -1, and the example is skipped. The largest limit therefore behaves like a limit of 0. Stricter parsing alone would not cure this, because 4294967295 is a valid 32-bit number.

For the parsing I want a small function that takes the text and returns an optional number, separate from the lookup in the environment. `std::from_chars` suits it: it reports overflow for the target type, takes no leading blank or sign for an unsigned number, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. Keeping `std::strtoul` would mean checking the end pointer, `errno` and the width of `unsigned long`, and also a minus sign, which it accepts and wraps around.

The separation also makes the rule testable. A test that goes through the environment would need `setenv`, which is POSIX and not standard C++, and the program has Windows branches. A function of a `std::string_view` can be checked directly with a list of good and bad texts.

When the text is refused, `FromEnvironment` records a non-fatal failure with the setting's name and text, and returns the fallback. I prefer this to throwing, because `Audit` reads its limit in a member initializer, and a failed expectation with a clear message is easier to read than an exception out of a constructor. The rest of the run still does useful work with the default. A bad Q9_MODEL_EXAMPLES is reported once per `Audit` that is built, so the message can appear more than once; that is acceptable for a mistake the user has to correct anyway. An unset or empty variable still gives the fallback without complaint, as it does now.

A count of 0 is a well-formed number, so the parser should accept it: 0 is a legitimate seed and a legitimate example limit. The objection to it belongs in the test that uses the count. There I stop with a fatal assertion as soon as `count` is read, since nothing after it can have a meaning without scripts. Q9_MODEL_SCRIPTS set to 0 then fails with a short explanation instead of passing.

In `Add`, I separate counting from keeping examples. The counter goes up for every miss or false alarm, and the example is kept only while `examples.size()` is below `max_examples`. Both sides are `std::size_t`, so no cast is needed. For ordinary limits the result is the same: with a limit of 1 and two misses, the first is kept and both are counted. With 4294967295, both are now kept. The totals do not depend on the limit in either form.

The stricter reading refuses a few spellings that `std::strtoul` accepts, namely a leading blank and a leading plus or minus sign. A value such as "-1" only worked by wrapping around, and the others are easily written without the extra character. The comment at the top of the file has to state the accepted form, the minimum of one script and what happens to a bad value, since that is where a user learns about these settings.

The tests should pin the edges. For the parser these are 0, 4294967295 and leading zeros on the accepted side, and on the refused side the empty text, words, trailing characters, signs, blanks, a hexadecimal prefix and 4294967296. For the audit, the handwritten conversion has two misses and two false alarms, so a limit of 0 must keep none of either and the largest 32-bit limit must keep two of each. The summary must be the same in both cases.

@@ -1,14 +1,23 @@
 // The warnings against the script model on generated old-syntax scripts.
-// Q9_MODEL_SEED and Q9_MODEL_SCRIPTS choose the scripts (20240, 300);
-// Q9_MODEL_EXAMPLES says how many misses and false alarms to show (3).
+// Q9_MODEL_SEED and Q9_MODEL_SCRIPTS choose the scripts (20240, 300), at least
+// one; Q9_MODEL_EXAMPLES says how many misses and false alarms to show (3).
+// Each is a decimal number of 32 bits, digits only: anything else fails the
+// test, which then runs with the default. An empty one counts as unset.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pipeline/pipeline.h"
 #include "safe/convert.h"
@@ -18,9 +27,21 @@
 namespace q9::model {
 namespace {
 
+// |text| as a decimal number of 32 bits; nothing when any of it is something else.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
   const char* text = std::getenv(name);
-  return text == nullptr || *text == '\0' ? fallback : static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> number = ParseSetting(text);
+  if (!number) ADD_FAILURE() << name << "=\"" << text << "\" is no decimal number of 32 bits; using " << fallback;
+  return number.value_or(fallback);
 }
 
 struct ConvertedScript {
@@ -95,7 +116,9 @@
       changed += !why.empty();
       verdicts += f.name + (why.empty() ? "=" : "+") + (warned ? "! " : " ");
       std::vector<std::string>& examples = warned ? false_alarm_examples : miss_examples;
-      if (why.empty() != warned || ++(warned ? false_alarms : misses) > static_cast<int>(max_examples)) continue;
+      if (why.empty() != warned) continue;
+      ++(warned ? false_alarms : misses);
+      if (examples.size() >= max_examples) continue;
       std::string shown = f.name + (why.empty() ? ", unchanged" : ", changed: " + why) +
                           (warned ? ", warned" : ", not warned") + "\n  before:\n";
       for (std::size_t k = f.first_line; k <= f.last_line && k < old_lines.size(); ++k) shown += "    " + old_lines[k] + "\n";
@@ -124,6 +147,7 @@
   Audit exact_audit, safe_audit;
   int compared = 0, differing = 0;
   const std::uint32_t seed = FromEnvironment("Q9_MODEL_SEED", 20240), count = FromEnvironment("Q9_MODEL_SCRIPTS", 300);
+  ASSERT_GT(count, 0u) << "without scripts this test checks nothing";
   const std::string title = "seed " + std::to_string(seed) + ", " + std::to_string(count) + " scripts";
   auto span = [](const auto& f) {
     return f.name + " " + std::to_string(f.first_line) + "-" + std::to_string(f.last_line) + " ";
@@ -187,6 +211,26 @@
             "  before:\n    B:\n      Say(\"Sum(1)\");\n  after:\n     func B(){\n      Say(\"1\");\n    }\n");
   EXPECT_EQ(audit.false_alarm_examples[0].substr(audit.false_alarm_examples[0].find("after")),
             "after:\n     func A(){\n  !  Var(0)=1+2;\n    }\n");
+  // The limit bounds the examples, not the counts, and holds up to its largest value.
+  for (const std::uint32_t limit : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+    Audit limited;
+    limited.max_examples = limit;
+    limited.Add(old, converted, 1);
+    EXPECT_EQ(limited.Summary(), audit.Summary());
+    EXPECT_EQ(limited.miss_examples.size(), limit == 0 ? 0u : 2u);
+    EXPECT_EQ(limited.false_alarm_examples.size(), limit == 0 ? 0u : 2u);
+  }
+}
+
+// A setting read wrongly would choose other scripts, or none, without a word.
+TEST(WarningModel, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseSetting("0"), 0u);
+  EXPECT_EQ(ParseSetting("300"), 300u);
+  EXPECT_EQ(ParseSetting("007"), 7u);
+  EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+  for (const char* text : {"", "all", "300x", "1,000", " 300", "300 ", "-1", "+1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
